The tests of the exclude box and its two options only follow a person through one folder and one round of choices. They do not check that an exclude text still holds after the window moves to another folder, that emptying the box brings the files back, or that it narrows what the filter box takes. They also do not check that choices changed at a later start replace the kept ones, or that choices taken back before closing leave Vek.ini without its VekWalk section. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The tests here drive the window as a person would, but the story they tell is short. The first one ends by typing "a:b" into the exclude box, then checks that the text is "ab" and that there was one beep. It never looks at the file box again. The test of the kept choices stops as soon as a reopened window shows them, and the test of the defaults opens a window and closes it untouched.

Each of those endings leaves room for a plausible regression. The window could apply the exclude text to the folder it is showing and lose it when another folder is shown. A later start could show the kept choices correctly and then fail to save new ones over them. The window could also write a VekWalk section merely because somebody touched a control, although every value is back at its default. The present checks would pass in all three cases.

For the folder change I type "?.txt" into the box over the data folder. The file box should then hold Thumbs.db alone, because a.txt matches the pattern. After `setFolderPath` moves the window to data/sub, the same text should leave only ~$c.docx, since b.txt matches too. A one-character wildcard suits this well, because one text removes a different file in each folder. If the window forgot the rule on the way, b.txt would show up in the file box at once.

In that same folder I empty the box and expect b.txt and ~$c.docx. `typeIntoCombo` empties the line edit with a direct `clear()` before it types, so it does not show what happens when a person deletes the text. I therefore want a small helper that clicks the box, presses End and then presses Backspace once per character. End matters because the click lands in the middle of the control and may put the cursor inside the text, where Backspace would leave the tail standing. The helper goes through `pressKeyInFocus`, so the keys arrive the way a keyboard sends them.

The filter box and the exclude box both decide what an add takes, so they need one case together. With "*.txt" as the filter and "b.txt" excluded, the file box over data should show a.txt, and the add through `cmdAllAppend` should list a.txt only. If the add ignored the exclude text, b.txt from the subfolder would be listed as well. If it ignored the filter, names such as Thumbs.db would appear. I choose b.txt rather than a.txt as the excluded name so that the file box is not empty when the button is clicked, because how the window treats an add from an empty box is a separate question.

For the kept choices I continue the existing test instead of building a new one, because its second start already has the right state: a preset in the box and both options ticked. There I type ".env" and untick the one-file-system option. Hidden files stay ticked, yet .env must be gone, so the file box goes from .env and a.txt to a.txt and Thumbs.db. That step also shows that an exclude pattern beats the hidden-files option. After another close and start, the box should hold ".env", hidden files should still be ticked, and the other option should be clear.

I check that round through the controls and the file box and not through the ini text. The exact lines written to Vek.ini are already compared after the first close, and repeating that comparison would only tie the test to the format a second time. What a person notices is what the next start shows. Leaving one option on and switching the other off also tells a save that really follows the controls from one that only repeats the old values.

The test of the defaults keeps its first half as it is. Then it opens the window again, types a text, empties the box by keys and clicks the hidden-files option twice. After the close, the ini text must still hold no VekWalk. This relies on the program deciding by the values at the close, not by whether a control was touched. The header of the settings store speaks of writing settings back, so that is probably how it works. I also check that the box is empty and the option clear before closing, so that a failure to undo the choices is not mistaken for a wrong save.

Two single checks complete the older tests. After the refused colon, the remaining "ab" matches neither name in the folder, so a.txt and Thumbs.db should both be back. After the click on the one-file-system option, the file box should still show .env and a.txt, because that option concerns which folders a walk enters and not the files of the folder shown.

I keep `TEST_F(Window, ...)` with the same alias instead of deriving a fixture to hold the helper. GoogleTest requires every test of a suite to use one fixture class, and other test files probably use the same suite name, so a free function is the safer place. The comment at the top should also mention the wider range: emptying by keys, the next folder, the last choices and the defaults that are not written.

@@ -1,6 +1,7 @@
 // The exclude box and the options for hidden files and one file system, used as a person uses
-// them: typed into after a click, presets taken with the keyboard, options clicked; the file box
-// follows at once, the adds take what it shows, and Vek.ini keeps the choices for the next start.
+// them: typed into after a click, emptied key by key, presets taken with the keyboard, options
+// clicked; the file box follows at once and in the next folder, the adds take what the boxes
+// say, and Vek.ini keeps the last choices for the next start, but no section for the defaults.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
     tree.file(QString::fromUtf8(name), "x");
 }
 
+// Empties the box as a person does: a click on it, End, then Backspace for each character.
+void emptyByKeys(QComboBox* box) {
+  test::clickToFocus(box);
+  test::pressKeyInFocus(Qt::Key_End);
+  for (qsizetype left = box->currentText().size(); left > 0; --left)
+    test::pressKeyInFocus(Qt::Key_Backspace);
+}
+
 TEST_F(Window, TheExcludeBoxChangesTheFileBoxAndTheAdds) {
   makeProject(tree);
   open(tree.path(u"data"_s));
@@ -41,6 +50,33 @@
   test::typeIntoCombo(box, u"a:b"_s);
   EXPECT_EQ(box->currentText(), u"ab"_s);
   EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(fileBox(), (QStringList{u"a.txt"_s, u"Thumbs.db"_s}));
+}
+
+TEST_F(Window, TheExcludeBoxHoldsInTheNextFolderUntilItIsEmptied) {
+  makeProject(tree);
+  open(tree.path(u"data"_s));
+  window->show();
+  auto* box = child<QComboBox>("cmbExclude");
+  test::typeIntoCombo(box, u"?.txt"_s);
+  EXPECT_EQ(fileBox(), (QStringList{u"Thumbs.db"_s}));
+
+  ASSERT_TRUE(window->setFolderPath(tree.path(u"data/sub"_s)));
+  EXPECT_EQ(box->currentText(), u"?.txt"_s);
+  EXPECT_EQ(fileBox(), (QStringList{u"~$c.docx"_s}));
+  emptyByKeys(box);
+  EXPECT_EQ(fileBox(), (QStringList{u"b.txt"_s, u"~$c.docx"_s}));
+}
+
+TEST_F(Window, TheExcludeBoxNarrowsWhatTheFilterBoxTakes) {
+  makeProject(tree);
+  open(tree.path(u"data"_s));
+  window->show();
+  setFilter(u"*.txt"_s);
+  test::typeIntoCombo(child<QComboBox>("cmbExclude"), u"b.txt"_s);
+  EXPECT_EQ(fileBox(), (QStringList{u"a.txt"_s}));
+  click("cmdAllAppend");
+  EXPECT_EQ(listedNames(), (QStringList{u"a.txt"_s}));
 }
 
 TEST_F(Window, PresetsAndOptionsAreKeptForTheNextStart) {
@@ -63,6 +99,7 @@
   QTest::mouseClick(hidden, Qt::LeftButton);
   EXPECT_EQ(fileBox(), (QStringList{u".env"_s, u"a.txt"_s}));
   QTest::mouseClick(oneFileSystem, Qt::LeftButton);
+  EXPECT_EQ(fileBox(), (QStringList{u".env"_s, u"a.txt"_s}));
   click("cmdAllAppend");
   EXPECT_EQ(listedNames(), (QStringList{u".env"_s, u"a.txt"_s, u"b.txt"_s, u"HEAD"_s, u"m.js"_s}));
 
@@ -77,12 +114,38 @@
   EXPECT_TRUE(child<QCheckBox>("chkHiddenFiles")->isChecked());
   EXPECT_TRUE(child<QCheckBox>("chkOneFileSystem")->isChecked());
   EXPECT_EQ(fileBox(), (QStringList{u".env"_s, u"a.txt"_s}));
+
+  // What is chosen now replaces what was kept; a hidden file left out by name stays out.
+  window->show();
+  test::typeIntoCombo(child<QComboBox>("cmbExclude"), u".env"_s);
+  QTest::mouseClick(child<QCheckBox>("chkOneFileSystem"), Qt::LeftButton);
+  EXPECT_EQ(fileBox(), (QStringList{u"a.txt"_s, u"Thumbs.db"_s}));
+  window->close();
+  open(tree.path(u"data"_s));
+  EXPECT_EQ(child<QComboBox>("cmbExclude")->currentText(), u".env"_s);
+  EXPECT_TRUE(child<QCheckBox>("chkHiddenFiles")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("chkOneFileSystem")->isChecked());
+  EXPECT_EQ(fileBox(), (QStringList{u"a.txt"_s, u"Thumbs.db"_s}));
 }
 
 TEST_F(Window, DefaultChoicesLeaveVekIniAsItWas) {
   open();
   window->close();
   EXPECT_FALSE(iniText().contains(u"VekWalk"_s));
+
+  // Choices taken back before the window closes are the defaults again.
+  open();
+  window->show();
+  auto* box = child<QComboBox>("cmbExclude");
+  auto* hidden = child<QCheckBox>("chkHiddenFiles");
+  test::typeIntoCombo(box, u"a.txt"_s);
+  emptyByKeys(box);
+  QTest::mouseClick(hidden, Qt::LeftButton);
+  QTest::mouseClick(hidden, Qt::LeftButton);
+  EXPECT_EQ(box->currentText(), QString());
+  EXPECT_FALSE(hidden->isChecked());
+  window->close();
+  EXPECT_FALSE(iniText().contains(u"VekWalk"_s));
 }
 
 }  // namespace
